LocalPathOfNetworkForm finds a mounted share only when the name spells the server exactly as the mount does, apart from letter case. A share mounted by server name isn't found through the server's IP address, and one mounted by address isn't found through the name, even when the mount table shows that both are one server. Such a name comes back unchanged, so the file can't be opened. Please recognise the server in both cases, for IPv4 and IPv6, including the Windows spelling of IPv6. Exact spellings should still win, and two different names should stay two servers.

LocalPathOfNetworkForm turns a name such as \\SRV\D\x.fdb into the local path that reaches the same file. It asks CandidatePaths for every place where the share may be mounted, then translates each candidate back with NetworkNameOf and accepts the first one whose text matches the wanted name. Both steps compare the host as text through SameText, which only forgives the letter case of A-Z.

That is too narrow for hosts, because a server commonly has two spellings: its name and its IP address. One person mounts the share by name while a stored path uses the address, or the other way round. The settings code passes file names through LocalPathOfNetworkForm, so a settings file named by the other spelling is then treated as a file that isn't mounted.

Take a table with //SRV/D mounted at /mnt/srv, whose superblock options contain addr=127.0.0.1, and the name \\127.0.0.1\D\x.fdb. Today CandidatePaths compares "SRV" with "127.0.0.1", finds them different and adds nothing for that mount. With no gvfs share of that spelling either, the function returns the name unchanged. The information to do better is already in the line that ParseMountLine reads: it takes the type and the source after the separator, but not the options that follow them.

So the mount table itself is the source I want to use. The other way would be to resolve the host through the system resolver. I reject that because the lookup could block on a slow network, its answer could differ from the address that the mount really uses, and tests with a fixture table would depend on the machine they run on. The addr= option describes the existing connection, and reading it costs one more pass over a field.

Each cifs Mount therefore gets an address, taken from the options by AddressInOptions. It splits them at commas and returns the first addr= value that parses. An option such as srcaddr= isn't mistaken for it, since the key must stand at the start of the option. The options field may be absent, because ParseMountLine accepts a line with only a type and a source after the separator. I read the field only if more than three elements remain from the separator on, and otherwise the address stays empty.

Addresses have to be compared as bytes, not as text. An IPv6 address can be written shortened or in full, and the kernel probably doesn't choose the same form as a user. ParseAddress uses inet_pton and returns 4 bytes for IPv4, 16 for IPv6, and an empty vector for a host that is a name. The length alone keeps the two families apart.

IPv6 needs some more care with spelling. Windows can't use a colon in the host of a network name, so it replaces the colons with hyphens, marks the scope with an s and appends a fixed suffix. Ipv6Text undoes that, and also removes the brackets that a desktop mount may carry. I drop the scope, because it numbers an interface on the computer that wrote the name, and a number from another computer means nothing here. As a result, two servers with the same link-local address on different links would count as one, which is unlikely enough to accept.

SameServer holds the rule for two hosts. Equal spelling is enough, as it is now. If both hosts are addresses, their bytes decide. If exactly one is an address, some mount in the table must carry the other host's name together with that address. Searching the whole table here matters: when //127.0.0.1/D is mounted at /mnt/d and //SRV/Other has addr=127.0.0.1, the name \\SRV\D\x.fdb gives /mnt/d/x.fdb, whereas today it comes back unchanged. Desktop shares, whose folder names carry no separate address, benefit from the same search.

Two different names never match through a shared address. It would be tempting to allow it, since the table can show that both lead to one address. However, one machine can serve different shares under several names, and then \\A\D and \\B\D may be different folders. Opening the wrong database is worse than leaving the name unchanged, so I stay with the cases where one side is written as an address.

Order is the next concern. CandidatePaths now returns matches in table order, followed by the gvfs ones. If address matches were simply mixed in, a share mounted both as //127.0.0.1/D and as //SRV/D could give a different path for \\SRV\D than it does today. I collect the two groups separately and append the address matches after the candidates with the same spelling. Within each group the order stays as it is, with the cifs mounts first and the sorted gvfs folders after them.

The check at the end of LocalPathOfNetworkForm must follow the same rule, or it would reject every new candidate: translating /mnt/srv/x.fdb back gives \\SRV\D\x.fdb, which isn't the text that was asked for. I split NetworkNameText so that ShareText gives everything from the share on, and compare the host with SameServer and the rest with SameText. A different mount inside the share still hides that part. There is one side effect: a candidate covered by a mount of the same folder under the server's other spelling now passes the check, and that is correct, because it shows the same files.

While CandidatePaths changes, I take the gvfs work out of it. GvfsRoots collects the gvfs mounts and this user's conventional folder, and GvfsShareFolders reads one root and returns the sorted names of its share folders. Sorting before the host and share are compared, and not after, doesn't alter the relative order of the matches. What remains in CandidatePaths is the matching, stated once for cifs mounts and once for gvfs folders.

The other direction keeps its results. NetworkNameText still builds the same text from the host, the share and the folders below, so a path on //SRV/D still becomes a name with SRV in it, and one on a mount by address keeps that address. Rewriting the host there would alter names that are probably saved in settings, and nothing requires it. No function declared for other files changes its signature either.

Tests should use a fixture table and pin down the address for a mount by name, the name for a mount by address when another mount links the two, and the same pair without that link, which must stay unchanged. Further cases are two names with one address, which must not match, and a share mounted under both spellings, where the exact one must win even if it is listed later. For IPv6, a full and a shortened address, the bracketed form and the Windows form with a scope should all reach the same mount. A table line without options should still work by plain spelling.

@@ -1,6 +1,9 @@
 #include "platform/files/SmbMounts.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// A server's IP address in network byte order: 4 bytes of IPv4, 16 of IPv6, none if unknown.
+using AddressBytes = std::vector<unsigned char>;
 
 std::string& MountTableFile()
 {
@@ -37,6 +43,8 @@
     std::string device;
     Components sourceFolders;
     Components root;
+    // cifs only: the server's address as the superblock's options tell it, empty if they don't.
+    AddressBytes address;
 };
 
 // An absolute path taken apart; `folder` keeps a final separator, which the program's path split
@@ -118,14 +126,20 @@
     return text;
 }
 
-std::string NetworkNameText(const NetworkName& name)
-{
-    std::string text = "\\\\" + name.host + "\\" + name.share;
+// A network name from its share on: the part that doesn't depend on how the host is spelled.
+std::string ShareText(const NetworkName& name)
+{
+    std::string text = "\\" + name.share;
     for (const std::string& part : name.below.parts)
         text += "\\" + part;
     if (name.below.folder)
         text += "\\";
     return text;
+}
+
+std::string NetworkNameText(const NetworkName& name)
+{
+    return "\\\\" + name.host + ShareText(name);
 }
 
 template <typename Equal>
@@ -181,6 +195,37 @@
         }
     }
     return text;
+}
+
+// A host in the usual IPv6 notation, if it is an IPv6 address at all. It may stand bare, in
+// brackets, or as Windows writes it in a network name, where no colon can stand: "-" for ":", "s"
+// for the "%" before the scope, and a fixed suffix. The scope is left out: it numbers an interface
+// of the computer that wrote it and says nothing about the server.
+std::string Ipv6Text(std::string_view host)
+{
+    constexpr std::string_view windowsSuffix = ".ipv6-literal.net";
+    std::string text(host);
+    if (host.size() > windowsSuffix.size() &&
+        SameText(host.substr(host.size() - windowsSuffix.size()), windowsSuffix)) {
+        text.resize(host.size() - windowsSuffix.size());
+        text.resize(std::min(text.find_first_of("sS"), text.size()));
+        std::ranges::replace(text, '-', ':');
+    } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        text = host.substr(1, host.size() - 2);
+    }
+    return text.substr(0, text.find('%'));
+}
+
+// The address that a host is written as; empty if the host is a name.
+AddressBytes ParseAddress(std::string_view host)
+{
+    AddressBytes bytes(sizeof(in_addr));
+    if (inet_pton(AF_INET, std::string(host).c_str(), bytes.data()) == 1)
+        return bytes;
+    bytes.resize(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, Ipv6Text(host).c_str(), bytes.data()) == 1)
+        return bytes;
+    return {};
 }
 
 // A share as gvfs names its folder: "smb-share:server=HOST,share=SHARE" with further keys (user,
@@ -228,6 +273,21 @@
         mount.subfolders = topAtSourceFolder(mount) ? mount.sourceFolders : Components();
         mount.subfolders.insert(mount.subfolders.end(), mount.root.begin(), mount.root.end());
     }
+}
+
+// The server's address among the options of a cifs superblock, "addr=ADDRESS"; empty if there is
+// none that can be read.
+AddressBytes AddressInOptions(std::string_view options)
+{
+    constexpr std::string_view key = "addr=";
+    for (const std::string& option : Split(options, ",")) {
+        if (!option.starts_with(key))
+            continue;
+        AddressBytes address = ParseAddress(std::string_view(option).substr(key.size()));
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 // One line of the mount table: ID, parent ID, device, the mount's root, its point, options, any
@@ -268,6 +328,8 @@
             mount.device = fields[2];
             mount.sourceFolders.assign(parts.begin() + 2, parts.end());
             mount.root = root->parts;
+            if (fields.end() - separator > 3)
+                mount.address = AddressInOptions(*(separator + 3));
         }
     }
     return mount;
@@ -298,6 +360,37 @@
     return root;
 }
 
+// The folders in which gvfs shows its shares: those of the mount table, then this user's
+// conventional one if the table doesn't have it.
+std::vector<Components> GvfsRoots(const std::vector<Mount>& mounts)
+{
+    std::vector<Components> roots;
+    for (const Mount& mount : mounts) {
+        if (mount.kind == MountKind::Gvfs)
+            roots.push_back(mount.point);
+    }
+    const Components conventional = Split("/run/user/" + std::to_string(getuid()) + "/gvfs", "/");
+    if (std::ranges::find(roots, conventional) == roots.end())
+        roots.push_back(conventional);
+    return roots;
+}
+
+// The names of the share folders in a gvfs root, sorted; none if the root can't be read.
+Components GvfsShareFolders(const Components& root)
+{
+    Components names;
+    DIR* folder = opendir(LocalPathText(Path{root}).c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (ParseGvfsShare(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(folder);
+    std::ranges::sort(names);
+    return names;
+}
+
 // The innermost mount holds the path; of two on one mount point the later one lies on top.
 const Mount* InnermostMount(const Components& parts, const std::vector<Mount>& mounts)
 {
@@ -308,6 +401,26 @@
             innermost = &mount;
     }
     return innermost;
+}
+
+// Whether two hosts are one server: spelled the same, the same address, or a name and an address
+// that some mount of the table has together. Two different names stay two servers even at one
+// address, since a machine can serve other shares under each of its names.
+bool SameServer(const std::string& a, const std::string& b, const std::vector<Mount>& mounts)
+{
+    if (SameText(a, b))
+        return true;
+    const AddressBytes addressA = ParseAddress(a);
+    const AddressBytes addressB = ParseAddress(b);
+    if (addressA.empty() && addressB.empty())
+        return false;
+    if (!addressA.empty() && !addressB.empty())
+        return addressA == addressB;
+    const std::string& name = addressA.empty() ? a : b;
+    const AddressBytes& address = addressA.empty() ? addressB : addressA;
+    return std::ranges::any_of(mounts, [&](const Mount& mount) {
+        return mount.address == address && SameText(mount.host, name);
+    });
 }
 
 // The network form of a path as it is written, symbolic links not followed.
@@ -379,46 +492,37 @@
     return name;
 }
 
-// The local paths, in the mount table's order, where a network name may lie; each still to be
-// checked against mounts on top of it.
+// The local paths where a network name may lie: first those whose mount spells the host as the name
+// does, then those of the same server by its address, both in the mount table's order with the
+// gvfs folders last. Each is still to be checked against mounts on top of it.
 std::vector<Path> CandidatePaths(const NetworkName& name, const std::vector<Mount>& mounts)
 {
-    std::vector<Path> candidates;
-    const auto add = [&](const Components& root, size_t skipped) {
+    std::vector<Path> spelledSame;
+    std::vector<Path> byAddress;
+    const auto add = [&](const Components& root, const std::string& host, size_t skipped) {
         Path path{root, name.below.folder};
         path.parts.insert(path.parts.end(), name.below.parts.begin() + skipped, name.below.parts.end());
-        candidates.push_back(std::move(path));
+        (SameText(host, name.host) ? spelledSame : byAddress).push_back(std::move(path));
     };
-    std::vector<Components> gvfsRoots;
     for (const Mount& mount : mounts) {
-        if (mount.kind == MountKind::Gvfs)
-            gvfsRoots.push_back(mount.point);
-        if (mount.kind == MountKind::Smb && SameText(mount.host, name.host) &&
-            SameText(mount.share, name.share) && StartsWith(name.below.parts, mount.subfolders, SameText))
-            add(mount.point, mount.subfolders.size());
-    }
-    const Components conventional = Split("/run/user/" + std::to_string(getuid()) + "/gvfs", "/");
-    if (std::ranges::find(gvfsRoots, conventional) == gvfsRoots.end())
-        gvfsRoots.push_back(conventional);
-    for (const Components& root : gvfsRoots) {
-        DIR* folder = opendir(LocalPathText(Path{root}).c_str());
-        if (!folder)
-            continue;
-        Components shares;
-        while (const dirent* entry = readdir(folder)) {
-            std::optional<NetworkName> share = ParseGvfsShare(entry->d_name);
-            if (share && SameText(share->host, name.host) && SameText(share->share, name.share))
-                shares.emplace_back(entry->d_name);
+        if (mount.kind == MountKind::Smb && SameText(mount.share, name.share) &&
+            StartsWith(name.below.parts, mount.subfolders, SameText) &&
+            SameServer(mount.host, name.host, mounts))
+            add(mount.point, mount.host, mount.subfolders.size());
+    }
+    for (const Components& root : GvfsRoots(mounts)) {
+        for (const std::string& folder : GvfsShareFolders(root)) {
+            const std::optional<NetworkName> share = ParseGvfsShare(folder);
+            if (!share || !SameText(share->share, name.share) ||
+                !SameServer(share->host, name.host, mounts))
+                continue;
+            Components shareRoot = root;
+            shareRoot.push_back(folder);
+            add(shareRoot, share->host, 0);
         }
-        closedir(folder);
-        std::ranges::sort(shares);
-        for (const std::string& share : shares) {
-            Components shareRoot = root;
-            shareRoot.push_back(share);
-            add(shareRoot, 0);
-        }
-    }
-    return candidates;
+    }
+    spelledSame.insert(spelledSame.end(), byAddress.begin(), byAddress.end());
+    return spelledSame;
 }
 
 }  // namespace
@@ -444,11 +548,12 @@
     if (!network)
         return name;
     const std::vector<Mount> mounts = ReadMountTable();
-    const std::string wanted = NetworkNameText(*network);
+    const std::string wanted = ShareText(*network);
     for (const Path& candidate : CandidatePaths(*network, mounts)) {
-        // A mount of something else inside the share hides that part of it.
+        // A mount of something else inside the share hides that part of it. The host may come back
+        // in the mount's spelling, so it is compared as a server and not as text.
         const std::optional<NetworkName> back = NetworkNameOf(candidate, mounts);
-        if (back && SameText(NetworkNameText(*back), wanted))
+        if (back && SameServer(back->host, network->host, mounts) && SameText(ShareText(*back), wanted))
             return LocalPathText(candidate);
     }
     return name;
